The comparisons printed after the benchmarks can state things that were never measured. With a filter that runs `BM_Step` and `BM_PrepareFrame` on ScreenWorld but only `BM_Step` on QuarterMillion, the report still prints how many particles fit in real time, computed from a wrong total. On a CPU whose widest lanes are built without the multiply-add sequences, it credits them with a speed-up although `BM_FusedStep` took the divider's instructions. Print a comparison only when every time it needs was measured. Where there are no multiply-adds, say so in the summary and on the `BM_FusedStep` row.

The summary in `printSpeedUps` looks up each benchmark's CPU time by name through a small lambda, `time`. When a name is missing from the map, the lambda returns -1.0. That works as long as each caller tests the value before doing arithmetic with it, and most callers do. The sums `small` and `large` do not: they add the step's time and the frame's time before anything is tested.

The last comparison is where this goes wrong. It fits a line through the ScreenWorld and QuarterMillion totals and prints how many particles fill one step of simulated time. Its condition checks that both ScreenWorld times are positive and that `large > small`, but it never checks the two QuarterMillion times separately. If both are missing, `large` is -2 and the condition fails, so the mistake stays hidden. If only one is missing, `large` is the other time minus one millisecond, which can easily exceed `small`.

A filter such as `BM_Step|BM_PrepareFrame/ScreenWorld` produces exactly this case. Take made-up times of 1.0 ms for the ScreenWorld step, 0.1 ms for its frame and 13 ms for the QuarterMillion step, with no QuarterMillion frame. Then `small` is 1.1 and `large` is 12. The present code goes on to print a limit of about 524312 particles, although no frame of the large world was prepared.

If that frame did run and took 1.2 ms, `large` would be 14.2 and the limit about 439618 particles. The first figure is therefore too high by roughly a fifth, and nothing in the output hints at it. With the new lines, the filtered run has no total for QuarterMillion and the sentence is not printed. The full run still gives about 439618.

The second problem is the sentence about multiply-add square roots and quotients. `BM_FusedStep` asks for `Arithmetic::fused`, but the force pass honours that only where the vector width is built with the multiply-add sequences. Elsewhere it takes the hardware's instructions whatever it was asked for. On such a width, `BM_DividerStep` and `BM_FusedStep` time the same code, and their ratio is noise around 1.

The present code prints that ratio anyway. With 2.00 ms for the divider and 1.98 ms for the fused run, it says the multiply-adds make the step 1.01 times as fast, on a width that has no multiply-adds. A reader deciding whether the sequences are worth keeping would take that as evidence against them. The two problems have the same root: the summary treats the presence of a number as proof that the thing it names was measured.

For the missing times I prefer `std::optional<double>` to one more `> 0` test in the last condition. The extra test would mend today's case, but the sentinel would remain a valid operand, and the next sum could fall into the same trap. With an optional, the total of step and frame exists only when both parts do, and each comparison simply asks whether its operands are there. The program's headers already use `std::optional`, so the language version is no obstacle.

The lookup, the total and the frame's share of the step become private member functions of the reporter. The total is needed for two worlds, and the frame share is the same sentence printed twice with a different world name. I keep the present rule that a time must be greater than zero to count, written as a negated comparison so that a NaN is refused as well. The lookup still prefers the medians when there are any.

For the arithmetic, the pass headers already declare `takesRootsByMultiplyAdds()` for every width, and `TAMSEL_BUILT_WIDTHS` lists the widths built into the program. A small function can find the entry for the widest lanes and ask it. The step in `stepWithRoots` is made with 0 lanes, which means the widest the CPU runs, so the last element of `Step::laneCounts()` is the right width to look for.

There is one trap here. Code built for wide vectors must never run on a CPU without them, and that includes this small query. The function therefore stores pointers for all widths but calls only the one that matches the widest width the CPU runs. If the list held no such width, the function would answer false and the comparison would be printed as it is now. That should only happen if the benchmark is compiled without the definition the program uses for its dispatch, which I should check in the build files.

I considered skipping `BM_FusedStep` altogether on such a width. The benchmark library would then present the row as skipped or as an error, and the result's field for that has differed between library versions. Running it and attaching a label is gentler: the row keeps its time, and the label says which instructions it took. The summary replaces the ratio with a line saying there is nothing to compare at that number of lanes.

When all the compared benchmarks run and the width has the multiply-adds, the summary should read exactly as before, with the same sentences, order and rounding. The frame share line now takes the world's name as an argument but produces the same text. The extrapolation still needs `large` to exceed `small`, because otherwise the slope would be zero or negative.

The comments need to follow. The one above `stepWithRoots` says the fused way is taken by multiply-add sequences, which holds only where the width has them. The one above the reporter should say that a comparison is left out when one of its times is missing. The remark about milliseconds belongs with the lookup, since the totals depend on the compared benchmarks sharing that unit.

A check should drive the reporter through filters. With the filter above, the particle limit must be absent while the ScreenWorld frame share still appears. With both QuarterMillion benchmarks and both ScreenWorld ones, the limit must appear, provided the large total is the greater. For the arithmetic, a machine whose widest lanes lack the sequences should show the label and the replacement line, and one that has them should show the ratio.

@@ -1,5 +1,6 @@
 #include "ReferenceWorld.hpp"
 #include "drawing/WorldDrawing.hpp"
+#include "world/ForcePass.hpp"
 #include "world/Orbisk.hpp"
 #include "world/Particles.hpp"
 #include "world/Random.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -93,8 +95,29 @@
     reportPairs(state, pairs);
 }
 
+// Whether a step of the widest lanes takes the divider's instructions even with Arithmetic::fused, because that width
+// is built without the multiply-add sequences. Only the width this CPU runs is asked: the code of a wider one must
+// not run here.
+bool fusedTakesDivider()
+{
+    struct Width
+    {
+        std::size_t lanes;
+        bool (*takesRootsByMultiplyAdds)();
+    };
+#define TAMSEL_WIDTH_ENTRY(count) Width{count, tamsel::lanes##count::takesRootsByMultiplyAdds}
+    const Width widths[] = {TAMSEL_BUILT_WIDTHS(TAMSEL_WIDTH_ENTRY)};
+#undef TAMSEL_WIDTH_ENTRY
+    const std::size_t widest = tamsel::Step::laneCounts().back();
+    for (const Width& width : widths)
+        if (width.lanes == widest)
+            return !width.takesRootsByMultiplyAdds();
+    return false;
+}
+
 // The program's step with its square roots and quotients taken one way only: by the hardware's instructions
-// (the divider) or by multiply-add sequences. The program's own step tries both and keeps the faster.
+// (the divider) or, where the width is built with them, by multiply-add sequences. The program's own step tries both
+// and keeps the faster.
 void stepWithRoots(benchmark::State& state, WorldSize size, tamsel::Arithmetic arithmetic)
 {
     const tamsel::Orbisk world = clusteredWorld(size);
@@ -117,6 +140,8 @@
 void BM_FusedStep(benchmark::State& state, WorldSize size)
 {
     stepWithRoots(state, size, tamsel::Arithmetic::fused);
+    if (fusedTakesDivider())
+        state.SetLabel("took the divider's instructions");
 }
 
 // The plain list-based step on the same world.
@@ -175,7 +200,8 @@
 BENCHMARK_CAPTURE(BM_PrepareFrame, QuarterMillion, quarterMillionWorld)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by the comparisons below: from the medians when the benchmarks are repeated, from
-// the single runs otherwise, and in CPU time, which a busy machine blurs less than the clock on the wall.
+// the single runs otherwise, and in CPU time, which a busy machine blurs less than the clock on the wall. A
+// comparison is left out when a benchmark it needs did not run.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -198,47 +224,43 @@
     // quarter-million world compare with the list step at 20,000, and how many particles fit in real time.
     void printSpeedUps() const
     {
-        const auto& times = medians.empty() ? singles : medians;
         const char* from = medians.empty() ? "single runs" : "medians";
-        const auto time = [&times](const std::string& name)
-        {
-            const auto found = times.find(name);
-            return found == times.end() ? -1.0 : found->second;
-        };
         for (const char* world : {"ClickWorld", "ScreenWorld"})
         {
-            const double plain = time(std::string("BM_ReferenceStep/") + world);
-            const double fast = time(std::string("BM_Step/") + world);
-            if (plain > 0 && fast > 0)
-                std::printf("%s: the step is %.1f times faster than the list-based step (%s)\n", world, plain / fast,
+            const std::optional<double> plain = timeOf("BM_ReferenceStep", world);
+            const std::optional<double> fast = timeOf("BM_Step", world);
+            if (plain && fast)
+                std::printf("%s: the step is %.1f times faster than the list-based step (%s)\n", world, *plain / *fast,
                             from);
-            const double divider = time(std::string("BM_DividerStep/") + world);
-            const double fused = time(std::string("BM_FusedStep/") + world);
-            if (divider > 0 && fused > 0)
+            const std::optional<double> divider = timeOf("BM_DividerStep", world);
+            const std::optional<double> fused = timeOf("BM_FusedStep", world);
+            if (!divider || !fused)
+                continue;
+            const std::size_t lanes = tamsel::Step::laneCounts().back();
+            if (fusedTakesDivider())
+                std::printf("%s: no multiply-add square roots and quotients to compare with the divider's "
+                            "instructions, %zu lanes\n",
+                            world, lanes);
+            else
                 std::printf("%s: the force pass's multiply-add square roots and quotients make the step %.2f times as "
                             "fast as the divider's instructions, %zu lanes (%s)\n",
-                            world, divider / fused, tamsel::Step::laneCounts().back(), from);
+                            world, *divider / *fused, lanes, from);
         }
 
-        // Times in milliseconds, as every benchmark below reports them.
-        const double plain = time("BM_ReferenceStep/ScreenWorld");
-        const double small = time("BM_Step/ScreenWorld") + time("BM_PrepareFrame/ScreenWorld");
-        const double large = time("BM_Step/QuarterMillion") + time("BM_PrepareFrame/QuarterMillion");
-        if (time("BM_Step/ScreenWorld") > 0 && time("BM_PrepareFrame/ScreenWorld") > 0)
-            std::printf("ScreenWorld: preparing a frame takes %.2f of the step's time\n",
-                        time("BM_PrepareFrame/ScreenWorld") / time("BM_Step/ScreenWorld"));
-        if (time("BM_Step/QuarterMillion") > 0 && time("BM_PrepareFrame/QuarterMillion") > 0)
-            std::printf("QuarterMillion: preparing a frame takes %.2f of the step's time\n",
-                        time("BM_PrepareFrame/QuarterMillion") / time("BM_Step/QuarterMillion"));
-        if (plain > 0 && time("BM_Step/QuarterMillion") > 0 && time("BM_PrepareFrame/QuarterMillion") > 0)
+        printFrameShare("ScreenWorld");
+        printFrameShare("QuarterMillion");
+        const std::optional<double> plain = timeOf("BM_ReferenceStep", "ScreenWorld");
+        const std::optional<double> small = stepAndFrame("ScreenWorld");
+        const std::optional<double> large = stepAndFrame("QuarterMillion");
+        if (plain && large)
             std::printf("QuarterMillion: step and frame take %.2f of the list-based step at 20,000 particles\n",
-                        large / plain);
+                        *large / *plain);
         // Step and frame grow in proportion to the particles at one density: the line through the two worlds gives
         // the count whose step and frame just fill one step of simulated time.
-        if (time("BM_Step/ScreenWorld") > 0 && time("BM_PrepareFrame/ScreenWorld") > 0 && large > small)
+        if (small && large && *large > *small)
         {
-            const double perParticle = (large - small) / (quarterMillionWorld.particles - screenWorld.particles);
-            const double fixed = small - perParticle * screenWorld.particles;
+            const double perParticle = (*large - *small) / (quarterMillionWorld.particles - screenWorld.particles);
+            const double fixed = *small - perParticle * screenWorld.particles;
             std::printf("At the screen world's density, step and frame fit in one %.0f ms step of simulated time "
                         "up to about %.0f particles (%s)\n",
                         dt * 1000, (dt * 1000 - fixed) / perParticle, from);
@@ -246,6 +268,35 @@
     }
 
 private:
+    // The time of one benchmark on one world, in milliseconds, as every benchmark compared here reports it; none
+    // when it was not measured.
+    std::optional<double> timeOf(const std::string& benchmark, const std::string& world) const
+    {
+        const auto& times = medians.empty() ? singles : medians;
+        const auto found = times.find(benchmark + "/" + world);
+        if (found == times.end() || !(found->second > 0))
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The time of a step and the frame after it; none unless both were measured.
+    std::optional<double> stepAndFrame(const std::string& world) const
+    {
+        const std::optional<double> step = timeOf("BM_Step", world);
+        const std::optional<double> frame = timeOf("BM_PrepareFrame", world);
+        if (!step || !frame)
+            return std::nullopt;
+        return *step + *frame;
+    }
+
+    void printFrameShare(const char* world) const
+    {
+        const std::optional<double> step = timeOf("BM_Step", world);
+        const std::optional<double> frame = timeOf("BM_PrepareFrame", world);
+        if (step && frame)
+            std::printf("%s: preparing a frame takes %.2f of the step's time\n", world, *frame / *step);
+    }
+
     std::map<std::string, double> singles, medians;
 };
 
